The save dialog on Windows should cope with whatever file name and folder the program proposes. Today, a proposed name with a character that Windows forbids, such as a colon or a question mark, can keep the dialog from appearing, and the program then treats that as a cancelled save. A file proposed directly in the root of a drive does not start the dialog in that root, and folders written with forward slashes are passed on as they are. The dialog should open with a usable name close to the proposal, or with an empty name if Windows still refuses it, and in the proposed folder.

ChooseFileToSave takes one proposed text, converts it to UTF-16 and cuts it at the last backslash or slash. The part before the cut goes to lpstrInitialDir, and the part after it is copied into the buffer in which the dialog finds its starting name. Neither part is checked or adapted, so the quality of the dialog's start depends entirely on what the caller happens to propose.

The name is the more serious half. GetSaveFileNameW has a documented error, FNERR_INVALIDFILENAME, for a name it considers invalid, and it can return that error at once, without showing a window. The present code turns every FALSE into std::nullopt, which is the same answer a cancelled dialog gives. The frame window passes the result of ChooseFileToSave straight on, so the user probably chooses a save command and sees nothing happen at all. Document titles and dates are a likely source of proposed names, and a colon or a question mark is quite ordinary in those.

Take "Q1: sales?.csv" as the proposal. It has no separator, so slash is npos, the folder is empty and the name is the whole text, with its colon and question mark, which goes into the buffer unchanged. Under the new lines nameStart is 0, the folder part is still empty, and AllowedName turns the name into "Q1_ sales_.csv". The dialog can accept that, and the user still recognises the name and can change it before saving.

The folder has a quieter fault. For "C:/report.csv" the last separator is at index 2, so whole.substr(0, 2) gives "C:". By the Windows path rules, that text stands for the current folder of drive C and not for its root. Under the new lines nameStart is 3 and the part before the name is "C:/". FolderPart makes it "C:\", sees the colon in front of the final separator and keeps that separator, so the root really is the root.

Forward slashes belong to the same step. The code already accepts them when it looks for the last separator, yet it hands "C:/data/out" to lpstrInitialDir as it stands. The shell expects backslashes in its own paths and probably ignores a folder it cannot parse. Converting the folder part gives "C:\data\out" and costs one std::replace. A proposal that uses backslashes and lies below the root, such as "C:\data\a.txt", still yields the folder "C:\data" and the name "a.txt".

For the name, I considered only reacting to the refusal by opening the dialog again with an empty name. That would be shorter, but it throws away a good proposal because of one character, and the user has to type the name anew. Replacing the forbidden characters first keeps nearly everything. I prefer an underscore to dropping the character, because two words joined by a colon would otherwise run together, and a name made up only of such characters would vanish.

The replacement alone is not enough either, because Windows has further rules about names, for instance reserved device names, and I do not want to copy all of them into this file. So RunSaveDialog asks CommDlgExtendedError after a FALSE, and only for FNERR_INVALIDFILENAME does it clear the first character of lpstrFile and run the dialog once more. The system's own judgement thus covers whatever the character list misses, and the user still gets a dialog in the right folder.

It matters that a real cancel does not lead to a second dialog. CommDlgExtendedError returns zero after a cancel, which differs from FNERR_INVALIDFILENAME, so RunSaveDialog returns false and the caller gets std::nullopt as before. Any other failure also returns false. There is no loop, so a second refusal ends there too. Clearing the name in place is safe because dialog.lpstrFile points into the path string, which keeps its size and its storage, so nMaxFile stays correct.

The edge cases of the split follow from the arithmetic. With no separator, npos + 1 wraps to 0, so the folder part is empty, FolderPart returns it untouched and lpstrInitialDir stays nullptr. A proposal that ends in a separator gives an empty name, which the dialog accepts. For "\a.txt" the part before the name is a single separator, which I treat as a root and keep, where the present code ends up with an empty folder. A text like "C:a.txt" counts as a bare name, as the present code also treats it, so its colon becomes an underscore.

Callers notice little of this. The function keeps its signature, still returns the path the user chose in UTF-8, and still returns nothing after a cancel. What can differ is the starting name and folder, and that a proposal which used to be refused now brings up a dialog. The default extension and the flags are not involved. The constant FNERR_INVALIDFILENAME comes from cderr.h, so I include that header explicitly instead of relying on windows.h to bring it in, and string_view is needed for the list of forbidden characters.

An automated test of a modal system dialog is awkward, so I expect to check this by hand. The checks worth pinning down are a name with a colon and a question mark, a file directly in a drive's root, a folder with forward slashes, and a reserved name such as "CON.csv", which should still bring up a dialog whether or not Windows refuses it at first. Cancelling each of them must close the dialog for good, with no second one behind it.

@@ -2,10 +2,12 @@
 // the program the system opens it with.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/frame_toolkit.h"
 #include "platform/win32/utf16.h"
@@ -29,6 +31,30 @@
     return filter;
 }
 
+// The folder to start in, from the part of a proposed path before its name: "C:\data\" gives
+// "C:\data". A root keeps its separator, because "C:" without one means the current folder of
+// that drive and not its root. Slashes become backslashes, as the shell writes its own paths.
+std::wstring FolderPart(std::wstring part) {
+    if (part.empty()) return part;
+    std::replace(part.begin(), part.end(), L'/', L'\\');
+    // The last character is the separator itself, so what stands before it tells a root: a
+    // colon, or nothing at all as in "\a.txt".
+    const bool root = part.size() == 1 || part[part.size() - 2] == L':';
+    if (!root) part.pop_back();
+    return part;
+}
+
+// The name with "_" for each character that Windows forbids in a file name, so that "Q1: a?.csv"
+// gives "Q1_ a_.csv". The separators are missing here: a name split off a path has none.
+std::wstring AllowedName(std::wstring name) {
+    constexpr std::wstring_view forbidden = L"<>:\"|?*";
+    for (wchar_t& character : name) {
+        if (character < L' ' || forbidden.find(character) != std::wstring_view::npos)
+            character = L'_';
+    }
+    return name;
+}
+
 // The common dialog's request: owned by `owner`, the filter, and `path` both the name it starts
 // with and where the chosen one goes.
 OPENFILENAMEW FileDialog(WindowHandle owner, const std::wstring& filter, std::wstring& path) {
@@ -42,6 +68,16 @@
     // Counted in characters, not bytes, with room for the closing NUL included.
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     return dialog;
+}
+
+// Runs the save dialog; false when the user cancelled it or it failed. A starting name that the
+// system refuses keeps the dialog from appearing, so it then runs once more with an empty name.
+bool RunSaveDialog(OPENFILENAMEW& dialog) {
+    if (::GetSaveFileNameW(&dialog)) return true;
+    // The error is 0 after a cancel, which must not bring up a second dialog.
+    if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return ::GetSaveFileNameW(&dialog) != FALSE;
 }
 
 } // namespace
@@ -70,11 +106,11 @@
     const std::wstring filter = win32::Filter(filterName, {pattern});
     const std::wstring whole = win32::ToUtf16(proposed);
     // "C:\data\a.txt" splits into the folder "C:\data" and the name "a.txt". With no separator,
-    // the whole text is the name.
-    const std::size_t slash = whole.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : whole.substr(0, slash);
+    // the whole text is the name: npos + 1 wraps to 0, and the folder stays empty.
+    const std::size_t nameStart = whole.find_last_of(L"\\/") + 1;
+    const std::wstring folder = win32::FolderPart(whole.substr(0, nameStart));
+    const std::wstring name = win32::AllowedName(whole.substr(nameStart));
     std::wstring path(32768, L'\0');
-    const std::wstring name = slash == std::wstring::npos ? whole : whole.substr(slash + 1);
     // Copies at most 32767 characters, so the last one stays zero and ends the name.
     std::copy_n(name.begin(), std::min(name.size(), path.size() - 1), path.begin());
     // "*.csv" gives "csv", which the dialog appends to a name typed without an extension. A
@@ -84,7 +120,7 @@
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
+    if (!win32::RunSaveDialog(dialog)) return std::nullopt;
     return win32::ToUtf8(path.c_str());
 }
 
